The path tests check FindPath thoroughly, but not the shortcuts that answer for it: CanStepTo, the naval sweep of CKVSweptNavalPath, and CKVLandApproach. Each promises to agree with the search, and a wrong answer would hide a route that exists or offer one that does not. Please cover the three on the small test map. Pin down single steps that are allowed and refused, fleet goals that are reachable and cut off, and land starts that are fenced off by sea and then opened. Existing checks stay as they are, and the program itself does not change.

The tests around these places ask their questions through FindPath. They check that it refuses a search to the same province, that a fleet gets from sea 1 to port 3, and that a safe land route stops at natives. The path header also offers three cheaper ways to learn whether a route exists, and each is documented in terms of the search. CanStepTo promises that FindPath succeeds whenever it answers true. CanReach is described as FindPath's answer read from a sweep. CKVLandApproach rules out starts that have no land route.

Those promises are worth testing because a broken shortcut fails quietly. If CanReach says no where the search says yes, a fleet probably just never tries that goal. FindPath itself would still be correct, so the present checks would go on passing. The useful test therefore asks the shortcut and the search the same question on the same map and compares the answers.

I want the new checks on the existing fixture, next to the rules they depend on. The fleet test already has its ports and seas placed, and the natives test already has a province that a safe route may enter as a goal but not pass through. Building a second map for each of these would repeat the setup. The land approach is the exception: it needs a unit that belongs to a country and a terrain change halfway, so it gets a test of its own.

For CanStepTo, the first test is the natural place. FindPath from 1 to 2 has just returned the route holding 2 alone, so the single step from 1 to 2 must be allowed and CanStepTo must return true. The pairs 1 to 1, 0 to 1 and 1 to 0 have to give false. The header's promise settles this: a true answer for a pair that FindPath refuses would contradict it.

The natives test adds the two cases that separate a step from a route. While the army is not trespassing, CanStepTo from 1 to 2 must be true, because the goal itself may hold natives. Once trespassing is 1, FindPath from 1 to 3 succeeds by way of 2, yet CanStepTo from 1 to 3 must be false, since no adjacency record joins 1 and 3. This also records that false from CanStepTo does not mean there is no route, which a caller could easily misread.

The naval sweep works differently: one sweep from a start serves many goals. A helper in the fixture suits that, because the same loop is wanted for more than one start. SweptGoals sweeps once, asks CanReach about each goal from 1 up to a given province, and compares every answer with a real FindPath to that goal. It returns the goals that the sweep calls reachable, so that the test can also name them.

Agreement alone would not be enough, because a sweep and a search that both refused everything would agree perfectly. That is why the returned list is compared with fixed ids as well. From port 3 the list must be 1, 2 and 4, and from sea 1 it must be 2, 3 and 4. I add a sea 5 that is joined to nothing, so both sweeps also have a goal they must leave out. A sweep that marked everything would return 5 too and fail on both counts.

Two details of the helper need care. The vector of marks starts at kProvinceArraySize zeros and is new for each sweep, so marks from one start cannot leak into the next. The start is passed over as a goal, because a search to the same province is a refusal that the first test already covers and says nothing about what the sweep reached. After both sweeps the fleet test goes on to its existing ExpectScratchClean call, so values left behind in the provinces or the heap would still be noticed.

For the land approach I lay out four provinces in a row, 1 to 4, with 2 as ocean and 4 as the goal. Marking from 4 takes in 3, which is land and touches it, and stops at the sea. So ShutsOut must be true for start 1 and false for start 3. The army belongs to country 5, and all four provinces are discovered by it. Otherwise a failed search could be blamed on exploration instead of the sea.

Each of these starts is searched twice, first with a plain CKVLandPath and then with its approach member set. The plain search shows what the true answer is, and the second shows that consulting the approach does not change it. Setting the approach from the outset would prove little for start 1, since the refusal might come from the very shortcut under test. I do not treat a false ShutsOut as proof of a route in general, because the approach ignores discoveries and the leave to enter. In this layout nothing else blocks the army, so the two answers are exact opposites.

Then province 2 becomes plains and the approach is marked again. The second marking is necessary because the header says that marks hold only while the terrain is unchanged, so testing the old marks would test a misuse. Now start 1 must no longer be shut out, and both searches must succeed. The test ends with ExpectScratchClean, like most of the tests that run searches.

I leave the search counters alone. The header allows the approach to stand aside when a skipped search would leave something behind, so a check on how often it answered could depend on which tests ran earlier in the same process. What a caller relies on is the answer, and that is what the checks fix. The opening comment of the test file lists what is checked there, so it has to mention the shortcuts too. No new include is needed, since the headers already included declare everything the new checks use.

@@ -1,5 +1,6 @@
 /*
- * Checks route searching, step costs, leg durations, map distances and the heap's ordering on a
+ * Checks route searching, step costs, leg durations, map distances, the heap's ordering and the
+ * shortcuts that tell whether a route exists without searching for one, on a
  * tiny map built afresh for each fixture test. The fixture writes small data files, loads terrains
  * and geography from them, then creates the province array and the path heap. A test places
  * provinces, joins them and runs FindPath, which fills the path object with the provinces after
@@ -117,6 +118,23 @@
         EXPECT_EQ(GetPathHeap()->GetCount(), 0);
     }
 
+    // Sweeps once from the start and lists the goals from 1 to last that the sweep calls reachable.
+    // Every answer is also held against a real search to the same goal, since the sweep stands in
+    // for it. The start is passed over: a search to the same province is refused anyway.
+    std::vector<std::int32_t> SweptGoals(const CKVUnit& unit, std::int32_t start, std::int32_t last) {
+        CKVSweptNavalPath path;
+        std::vector<std::uint8_t> reached(kProvinceArraySize);
+        path.MarkReachable(&unit, P(start), reached);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t goal = 1; goal <= last; ++goal) {
+            if (goal == start) continue;
+            const bool swept = path.CanReach(&unit, P(start), P(goal), reached);
+            EXPECT_EQ(swept, path.FindPath(&unit, P(start), P(goal))) << start << " -> " << goal;
+            if (swept) ids.push_back(goal);
+        }
+        return ids;
+    }
+
     platform::NonInteractiveDialog dialog;
 };
 
@@ -137,6 +155,11 @@
 
     ASSERT_TRUE(path.FindPath(nullptr, P(1), P(2)));
     EXPECT_EQ(Route(path), std::vector<std::int32_t>{2}) << "one step: the goal alone, the start left out";
+    // CanStepTo may say yes only where FindPath does, so it refuses the same pairs as above.
+    EXPECT_TRUE(path.CanStepTo(nullptr, P(1), P(2)));
+    EXPECT_FALSE(path.CanStepTo(nullptr, P(1), P(1)));
+    EXPECT_FALSE(path.CanStepTo(nullptr, P(0), P(1)));
+    EXPECT_FALSE(path.CanStepTo(nullptr, P(1), P(0)));
     ExpectScratchClean();
 }
 
@@ -295,6 +318,10 @@
     ASSERT_TRUE(path.FindPath(&fleet, P(1), P(3)));
     EXPECT_EQ(Route(path), (std::vector<std::int32_t>{3}));
     EXPECT_FALSE(path.FindPath(nullptr, P(1), P(3))) << "without a unit nothing may be entered";
+    // Sea 5 is joined to nothing, so each sweep has a goal to leave out.
+    Place(5, kOcean, 900, 0, kSeaArea);
+    EXPECT_EQ(SweptGoals(fleet, 3, 5), (std::vector<std::int32_t>{1, 2, 4})) << "from a port";
+    EXPECT_EQ(SweptGoals(fleet, 1, 5), (std::vector<std::int32_t>{2, 3, 4})) << "from a sea zone";
     ExpectScratchClean();
     EXPECT_EQ(path.GetKind(), CKVPath::kKindNaval);
     EXPECT_EQ(CKVSafeLandPath().GetKind(), CKVPath::kKindLand);
@@ -360,6 +387,40 @@
     EXPECT_TRUE(IsCrossingBlocked(AdjacencyRecord{2, 4, 0}, &army, P(1), P(2)));
     EXPECT_FALSE(IsCrossingBlocked(AdjacencyRecord{2, 4, 0}, nullptr, P(1), P(2))) << "no unit, no block";
     EXPECT_FALSE(IsCrossingBlocked(AdjacencyRecord{2, 0, 0}, &army, P(1), P(2)));
+}
+
+TEST_F(PathTest, ALandApproachShutsOutAStartBeyondTheSea) {
+    // 1 land - 2 sea - 3 land - 4 land (goal).
+    Place(1, kPlains, 0, 0);
+    Place(2, kOcean, 100, 0, kSeaArea);
+    Place(3, kPlains, 200, 0);
+    Place(4, kPlains, 300, 0);
+    Join(1, 2);
+    Join(2, 3);
+    Join(3, 4);
+    CKVCountry country(5);
+    // All are known to the country, so that the sea alone can stop the army.
+    for (std::int32_t id = 1; id <= 4; ++id) P(id).Discover(5);
+    CKVLandUnit army;
+    army.owner = &country;
+    CKVLandApproach approach;
+    // The plain search comes first and gives the true answer; the approach must not change it.
+    const auto expectShutOut = [&](std::int32_t start, bool shut) {
+        EXPECT_EQ(approach.ShutsOut(&army, P(start), P(4)), shut) << "from " << start;
+        CKVLandPath path;
+        EXPECT_EQ(path.FindPath(&army, P(start), P(4)), !shut) << "plain search from " << start;
+        path.approach = &approach;
+        EXPECT_EQ(path.FindPath(&army, P(start), P(4)), !shut) << "with the approach from " << start;
+    };
+    approach.Mark(army, P(4));
+    expectShutOut(1, true);
+    expectShutOut(3, false);
+
+    // The marks hold only while the terrain does, so the approach is marked again.
+    P(2).SetTerrain(kPlains);
+    approach.Mark(army, P(4));
+    expectShutOut(1, false);
+    ExpectScratchClean();
 }
 
 TEST_F(PathTest, ExplorationAndDiscoveryLimitTheSteps) {
@@ -508,9 +569,12 @@
     // ordinary land path above merely paid more.
     EXPECT_FALSE(safe.FindPath(&army, P(1), P(3)));
     EXPECT_TRUE(safe.FindPath(&army, P(1), P(2))) << "the goal itself may hold natives";
+    EXPECT_TRUE(safe.CanStepTo(&army, P(1), P(2))) << "the single step follows the same rule";
     // With this flag set the natives no longer stop the safe route.
     army.trespassing = 1;
     EXPECT_TRUE(safe.FindPath(&army, P(1), P(3)));
+    // A refusal here does not mean that there is no route, just that one step is not enough.
+    EXPECT_FALSE(safe.CanStepTo(&army, P(1), P(3))) << "1 and 3 do not touch";
     ExpectScratchClean();
 }
 
